The archive tests only exercise texts a few characters long. No case writes a text that needs the 16-bit or 32-bit length form, and no case reads one that uses the 32-bit form. No case makes a writer outgrow its room either. A mistake at 255 or 0xFFFE characters would go unnoticed and make stored files unreadable. Please cover texts on both sides of those limits: the exact bytes written, reading them back, reading in place or passing them, and inputs cut short. Also cover a writer that starts with too little room. Existing checks stay as they are.

The encoding has three ways to store the length of a text. Below 255 the length is one byte. Below 0xFFFE it is 0xFF followed by 16 bits, and from there on it is 0xFF, 0xFFFF and then 32 bits. The value 0xFFFE is kept out of the 16-bit form because it marks a text stored in 16-bit characters.

The present cases stay far from these limits. The table in `ATextReadInPlaceOrPassedEndsAsAReadOne` has a row called "16-bit length", but its bytes are 0xFF, 0x01, 0x00, 'x', 9, so the text is one character long. The row "length cut short" stops inside the 16-bit length. No row uses the 32-bit form.

The writing side is thinner. The test with a given buffer expects the bytes 2, 'a', 'b' followed by an integer, which is the one-byte length form. If `WriteString` chose the wrong form at 255 or at 0xFFFE, none of these checks would notice.

The two limits are where a wrong comparison does harm. If 0xFFFE characters went out in the 16-bit form, the bytes would start 0xFF, 0xFE, 0xFF, which is how the row "16-bit characters" starts. A reader would then take the text for 16-bit characters and misread everything after it. That is a damaged file, not a cosmetic slip.

So I want the counts just below and just at each limit: 254 and 255, then 0xFFFD and 0xFFFE. I add 0xFFFF and 0x10000 as well. The first has a low half that equals the marker of the 32-bit form, and the second is the first count that sets a bit in the upper half of the 32-bit length.

For each count I write the length bytes out by hand instead of computing them in the test. A computed prefix would repeat the same two comparisons as the writer and could repeat the same mistake. `LengthEdges` therefore pairs each count with literal bytes, and the tests that go through all the counts share it.

Take 255 characters as an example. The present lines check nothing for that count. With the new lines the expected bytes are 0xFF, 0xFF, 0x00, then the 255 letters, then a 9. The second 0xFF is the low byte of the 16-bit length, so a reader that mistook it for the start of the 32-bit marker would fail here.

Take 0xFFFE characters as the other example. Its expected prefix is 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0, which is seven bytes, whereas 0xFFFD characters take the three bytes 0xFF, 0xFD, 0xFF. Together these two counts pin the switch from the 16-bit form to the 32-bit form exactly.

The content of the texts matters too. A run of one repeated letter would hide bytes that were moved within the text, so `Letters` cycles through the alphabet. `Stored` puts a 9 after the text, which lets the test read the next item and show that the reader stopped in the right place. I compare the long texts with `==` inside `EXPECT_TRUE`, because a failure should report the count and not print 65534 letters.

I considered only adding rows to the existing table. That table compares `ReadString` into an existing string and `SkipString` with a fresh `ReadString`, so it shows that the three agree, but not that the common answer is right. I still add rows there, because that comparison should hold for long texts and for a 32-bit length that is cut or claims too much. The absolute expectations go into a separate test that writes and reads back.

Short input needs care as well. A cut can fall inside the length, directly after it, or just before the last character. The new test tries every cut from zero bytes up to the full length prefix, plus the one that leaves out the last letter. Trying every cut through all the letters would repeat one situation tens of thousands of times for no gain.

For those cuts I expect that the reader is not `Ok()`, that a string with old content ends up empty, that the next byte reads as 0, and that passing the text fails too. I do not pin the message or the position. Their exact values for a broken text depend on the reader's implementation, which I would have to check first, and the table already requires them to agree between the ways of reading.

Long texts also lead to a writer that has to grow. The present buffer test starts with 100 bytes of room and checks that the storage is reused, so nothing there leaves that room. I add a test that starts with room for 0, 4 and 0x20000 bytes and writes the same integer, text and byte each time. With 4 bytes the integer fills the room exactly and the text must make the writer grow, while 0x20000 is ample. The result has to be the same in all three cases, and the 0xEE bytes that filled the buffer must not show up in it.

Nothing outside the tests has to change, because all of this is behaviour that the encoding already promises. The opening comment should mention the length forms and the lack of room, since it says what the tests are about. I also include `<cstddef>`, because the new helpers take and return `std::size_t` counts. The largest text is 65536 characters, so the additional work should be small.

@@ -1,8 +1,10 @@
 // The archive encoding's readers and writers: runs of fixed-size items,
-// texts read in place or passed, and what a short input does to each.
+// texts of every length form, read in place or passed, what a short input does
+// to each, and a writer that runs out of room.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -93,6 +95,40 @@
     return v;
 }
 
+// A text of n letters, each unlike its neighbours, so that moved bytes show.
+std::string Letters(std::size_t n) {
+    std::string s(n, 'a');
+    for (std::size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// A text as stored after the bytes of its length, and a 9 as the next item.
+std::vector<std::uint8_t> Stored(const std::vector<std::uint8_t>& length, const std::string& text) {
+    std::vector<std::uint8_t> v = length;
+    v.insert(v.end(), text.begin(), text.end());
+    v.push_back(9);
+    return v;
+}
+
+struct LengthEdge {
+    std::size_t Count;
+    std::vector<std::uint8_t> Length;
+};
+
+// Counts of characters around the limits of the length forms, each with the
+// bytes that store it, written out by hand.
+std::vector<LengthEdge> LengthEdges() {
+    return {
+        {254, Text({0xFE})},
+        {255, Text({0xFF, 0xFF, 0x00})},
+        {0xFFFD, Text({0xFF, 0xFD, 0xFF})},
+        {0xFFFE, Text({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0})},
+        {0xFFFF, Text({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0})},
+        {0x10000, Text({0xFF, 0xFF, 0xFF, 0, 0, 1, 0})},
+    };
+}
+
 // Reading a text into a string that has room, or passing it, ends as reading
 // it into a new string does: position, error, and the text (empty on a
 // failure).
@@ -104,10 +140,14 @@
         {"short", Text({3, 'a', 'b', 'c', 9})},
         {"empty", Text({0})},
         {"16-bit length", Text({0xFF, 0x01, 0x00, 'x', 9})},
+        {"255 characters", Stored(Text({0xFF, 0xFF, 0x00}), Letters(255))},
+        {"0xFFFE characters", Stored(Text({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}), Letters(0xFFFE))},
         {"16-bit characters", Text({0xFF, 0xFE, 0xFF, 2, 'h', 0, 0xE9, 0, 9})},
         {"16-bit character with no single byte", Text({0xFF, 0xFE, 0xFF, 2, 'h', 0, 0x2D, 0x4E})},
         {"longer than the file", Text({5, 'a', 'b'})},
         {"length cut short", Text({0xFF, 0x01})},
+        {"32-bit length cut short", Text({0xFF, 0xFF, 0xFF, 0xFE, 0xFF})},
+        {"32-bit length longer than the file", Text({0xFF, 0xFF, 0xFF, 0, 0, 1, 0, 'a'})},
         {"nothing", Text({})},
     };
     for (const auto& c : cases) {
@@ -126,6 +166,48 @@
             EXPECT_EQ(r->Ok(), fresh.Ok()) << c.Name;
             EXPECT_EQ(r->ErrorText(), fresh.ErrorText()) << c.Name;
             EXPECT_EQ(r->Position(), fresh.Position()) << c.Name;
+        }
+    }
+}
+
+// 0xFFFE in the 16-bit form marks 16-bit characters, so a text of that many
+// characters has to take the 32-bit form.
+TEST(ArchiveTest, ATextAtTheLimitsOfALengthFormWritesItsBytesAndReadsBack) {
+    for (const auto& [count, length] : LengthEdges()) {
+        const std::string text = Letters(count);
+        ArchiveWriter w;
+        w.WriteString(text);
+        w.WriteU8(9);
+        const std::vector<std::uint8_t> bytes = w.Take();
+        EXPECT_EQ(bytes, Stored(length, text)) << count;
+
+        ArchiveReader r(bytes);
+        EXPECT_TRUE(r.ReadString() == text) << count;
+        EXPECT_EQ(r.ReadU8(), 9) << count;
+        EXPECT_TRUE(r.Ok() && r.AtEnd()) << count;
+    }
+}
+
+// Cut in its length, right after it or before the last character, a text
+// fails, and nothing of it or of the string's old content is left.
+TEST(ArchiveTest, ALongTextCutShortFailsAndReadsAsEmpty) {
+    for (const auto& [count, length] : LengthEdges()) {
+        const std::vector<std::uint8_t> whole = Stored(length, Letters(count));
+        std::vector<std::size_t> cuts = {whole.size() - 2}; // no 9, no last letter
+        for (std::size_t cut = 0; cut <= length.size(); ++cut)
+            cuts.push_back(cut);
+        for (std::size_t cut : cuts) {
+            const std::span<const std::uint8_t> part(whole.data(), cut);
+            ArchiveReader r(part);
+            std::string text = "left over from before";
+            r.ReadString(text);
+            EXPECT_FALSE(r.Ok()) << count << " cut at " << cut;
+            EXPECT_TRUE(text.empty()) << count << " cut at " << cut;
+            EXPECT_EQ(r.ReadU8(), 0) << count << " cut at " << cut;
+
+            ArchiveReader passed(part);
+            passed.SkipString();
+            EXPECT_FALSE(passed.Ok()) << count << " cut at " << cut;
         }
     }
 }
@@ -141,6 +223,21 @@
     EXPECT_EQ(out.data(), storage);
 }
 
+// Whatever room it starts with, a writer gives the same bytes.
+TEST(ArchiveTest, AWriterWithTooLittleRoomGrowsAndKeepsWhatItWrote) {
+    const std::string text = Letters(0xFFFE);
+    const std::vector<std::uint8_t> expected =
+        Stored(Text({5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0, 0}), text);
+    for (std::size_t room : {0, 4, 0x20000}) {
+        ArchiveWriter w(std::vector<std::uint8_t>(room, 0xEE), room);
+        w.WriteI32(5);
+        w.WriteString(text);
+        w.WriteU8(9);
+        EXPECT_EQ(w.Bytes().size(), expected.size()) << room;
+        EXPECT_EQ(w.Take(), expected) << room;
+    }
+}
+
 TEST(ArchiveTest, TrySkipPassesOnlyBytesThatAreThereAndSetsNoError) {
     const std::vector<std::uint8_t> bytes = Text({1, 2, 3});
     ArchiveReader r(bytes);
